When a library file is refused, the message names only the first thing wrong in it. A learner who has edited a file by hand corrects that, tries again and is told the next one. The refusal should name the problems together, line by line in file order, including several bad numbers on one header line. The message must stay readable: five problems spelled out and the rest given as a count. Reading may stop at the word limit. A file with a single problem keeps its present message. After a refusal, the caller's values and words may also hold what later lines gave.

ParseLibraryLines reads a library text line by line and turns the first ConvertError into a LibraryFormatError that starts with the line number. The throw leaves the loop at once, so nothing after that line is looked at. For a file with one mistake this is exactly right. For a file with four mistakes the learner needs four attempts, and each refusal looks as if the previous correction had achieved nothing.

The same thing happens inside a single header line. ParseHeaderLine asks IntValue for each number, and IntValue throws as soon as StrToInt refuses a value. The numbers that follow on that line are then never checked. A header carries several numbers side by side, so reporting one problem per line would still leave part of the repeated round trip in place. I want header numbers to be gathered individually.

Take a text whose only line is "<lw>x</lw><tt>y</tt>". Today the message is "第1行：“lw”的值“x”不是整数", and tt is not mentioned until lw has been corrected. With the new lines the message is "第1行：“lw”的值“x”不是整数；“tt”的值“y”不是整数". The line number appears once, because both problems stand on the same line. If line 3 is bad as well, a further "；第3行：" and its own text follow.

The gathering goes into a small class, LineProblems, that builds the message as it goes. StartLine records which line is being read, and Add writes the line prefix only for the first problem on that line. I prefer this to a vector of exceptions or strings joined at the end, because the only thing the parse needs afterwards is one text. It also keeps the line number out of the parameter lists of the header functions.

IntValue has to change its shape, since a function that returns an int can only report failure by throwing. It becomes ReadHeaderNumber, which sets a referenced value when the tag is there and holds an integer, and adds a problem when the tag is there but does not hold one. The check for the opening mark moves into it too, so the repeated tests for the number tags in ParseHeaderLine disappear. The wording of the problem is the same text as before.

The three group values need some care. They fall back to their defaults on every header line that lacks them, and the comment above them says so. I therefore assign 1, 0 and 0 first and let ReadHeaderNumber overwrite them when the tag is present. For a valid line this gives the same results as the conditional expressions. For an invalid number the default stays in place, which does not matter because the file is refused anyway.

For word lines I keep ReadWordLine and its exceptions as they are. The loop now catches the ConvertError of one word line, adds its message and goes on to the next line. Passing LineProblems into ReadWordLine would gain nothing, because it reports one refusal by throwing and the loop can take the message from there. Other code in the program also reads single word lines through ParseWordLine and probably relies on that exception.

The word limit needs different treatment. Once the text holds too many words, every later word line would raise the same complaint, and the count of further problems would lose its meaning. So the loop adds that problem once and breaks. Lines after that point are not checked, which seems acceptable for a file that has to be shortened in any case.

There is a trap in how the limit is counted. Today the test uses words.size(), and that is sufficient because a refused line ends the parse. If the loop carries on, refused word lines are missing from words, so a file one word over the limit with one bad line would not be told about the limit until the bad line was corrected. I count word lines in wordLines instead, starting from words.size(), so that refused lines count as well. As long as nothing has been refused, the two numbers are equal.

The message also needs an upper bound. A text that is damaged throughout could have a problem on thousands of lines, and joining all of them would give something nobody can read. Five named problems are enough to work on at one sitting, and kMaxNamedProblems holds that number. The rest are counted, so seven header lines that each hold a bad lw give five named problems and then "；另有2处错误". I join with "；" rather than a line break, because callers may place the text inside a longer sentence.

One difference is visible to callers beyond the text. Until now a refusal left values and words as they stood at the first bad line. With the new loop, good lines after it are still stored before the exception is thrown at the end. I considered working on scratch copies to avoid that, but a refused library should not be used in part, and the callers in the library and sync code appear to pass local variables. That still has to be checked before I rely on it.

TotalDisplays stays consistent with this. The catch branch continues before the total is updated, so words.back() always refers to the word just appended and never to an earlier one counted twice. The clamp to the int range is not touched. A valid file takes the same steps as before, apart from the counter and an empty LineProblems object.

The exception type remains LibraryFormatError, so existing handlers keep working. With exactly one problem, the text is the prefix "第", the line number, "行：" and the message, which is the same composition as now. Any test that compares the message of a file with one mistake should therefore still pass. A test that has two mistakes and expects only the first would need a look, although I would not expect one.

Tests should pin the single-problem message byte for byte, two bad numbers on one header line sharing one prefix, and a bad header followed by a bad word line in file order. Another case should have five problems without a count at the end and then six with "另有1处错误". For the limit, I would build a text with kMaxLibraryWords + 1 word lines, one of them refused early on, and expect both that line and the limit to be named. Finally, a valid text should still give the same words, group values and TotalDisplays.

@@ -8,6 +8,43 @@
 #include "core/numbertext.h"
 
 namespace {
+
+// The most problems one refusal names. A file damaged throughout can have
+// one on every line, and the learner must still be able to read the message.
+constexpr int kMaxNamedProblems = 5;
+
+// The problems found in a library text, gathered into the one GBK message of
+// the refusal: "第1行：…；…；第3行：…". The line is named once for all the
+// problems on it; problems past kMaxNamedProblems are only counted.
+class LineProblems {
+public:
+    // The line that the problems added next stand on, counted from 1.
+    void StartLine(size_t number) {
+        line_ = static_cast<int>(number);
+        lineNamed_ = false;
+    }
+
+    void Add(std::string_view gbkMessage) {
+        if (++count_ > kMaxNamedProblems) return;
+        if (!text_.empty()) text_ += Gbk("；");
+        if (!lineNamed_) text_ += Gbk("第") + IntToStr(line_) + Gbk("行：");
+        lineNamed_ = true;
+        text_ += gbkMessage;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Message() const {
+        if (count_ <= kMaxNamedProblems) return text_;
+        return text_ + Gbk("；另有") + IntToStr(count_ - kMaxNamedProblems) + Gbk("处错误");
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+    int line_ = 0;
+    bool lineNamed_ = false;
+};
 
 // True when `pos` starts a character of the GBK `text`, with the same
 // stepping as FindGbk (a lead byte takes the next byte with it). A byte
@@ -47,28 +84,36 @@
     std::string_view view() const { return {text, size}; }
 };
 
-int IntValue(std::string_view line, std::string_view name) {
+// Sets `value` from the tag `name` when the header line has it. A text that
+// is not an integer is added to `problems` and leaves `value` as it was.
+void ReadHeaderNumber(std::string_view line, std::string_view name, int& value, LineProblems& problems) {
+    if (!HasOpeningMark(line, name)) return;
     const std::string_view text = TagText(line, name);
     try {
-        return StrToInt(text);
+        value = StrToInt(text);
     } catch (const ConvertError&) {
-        throw LibraryFormatError(Gbk("“") + std::string(name) + Gbk("”的值“") + std::string(text) + Gbk("”不是整数"));
-    }
-}
-
-void ParseHeaderLine(std::string_view line, LibraryFileValues& v) {
-    if (HasOpeningMark(line, "lw")) v.LastWord = IntValue(line, "lw");
-    if (HasOpeningMark(line, "lt")) v.LoopTimes = IntValue(line, "lt");
-    if (HasOpeningMark(line, "tlt")) v.ThisLoopTime = IntValue(line, "tlt");
-    if (HasOpeningMark(line, "tt")) v.TotalTime = IntValue(line, "tt");
+        problems.Add(Gbk("“") + std::string(name) + Gbk("”的值“") + std::string(text) + Gbk("”不是整数"));
+    }
+}
+
+// Reads the whole header line, also past a number that is refused, so that
+// `problems` gets every bad number on it.
+void ParseHeaderLine(std::string_view line, LibraryFileValues& v, LineProblems& problems) {
+    ReadHeaderNumber(line, "lw", v.LastWord, problems);
+    ReadHeaderNumber(line, "lt", v.LoopTimes, problems);
+    ReadHeaderNumber(line, "tlt", v.ThisLoopTime, problems);
+    ReadHeaderNumber(line, "tt", v.TotalTime, problems);
     if (HasOpeningMark(line, "date")) v.Date = TagText(line, "date");
     if (HasOpeningMark(line, "version")) v.Version = TagText(line, "version");
     if (HasOpeningMark(line, "editor")) v.Editor = TagText(line, "editor");
     // These three fall back to their defaults on every header line that
     // lacks them.
-    v.GroupCount = HasOpeningMark(line, "groupcount") ? IntValue(line, "groupcount") : 1;
-    v.GroupIndex = HasOpeningMark(line, "groupindex") ? IntValue(line, "groupindex") : 0;
-    v.BaseGrade = HasOpeningMark(line, "basegrade") ? IntValue(line, "basegrade") : 0;
+    v.GroupCount = 1;
+    v.GroupIndex = 0;
+    v.BaseGrade = 0;
+    ReadHeaderNumber(line, "groupcount", v.GroupCount, problems);
+    ReadHeaderNumber(line, "groupindex", v.GroupIndex, problems);
+    ReadHeaderNumber(line, "basegrade", v.BaseGrade, problems);
     for (int i = 0; i < kGradeLevels; ++i) {
         std::string name = "GradeWordLastWord" + std::to_string(i);
         if (HasOpeningMark(line, name)) v.GradeWordLastWord[i] = TagText(line, name);
@@ -171,24 +216,37 @@
     values.LoopTimes = 1;
     values.ThisLoopTime = 0;
     values.TotalDisplays = 0;
+    // A bad line does not end the parse: the lines after it are read too, so
+    // that one refusal names their problems as well.
+    LineProblems problems;
+    // Refused word lines count towards the limit like the others, since they
+    // are words once they have been corrected.
+    size_t wordLines = words.size();
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
+        problems.StartLine(n + 1);
+        const WordMarks marks(line);
+        if (IsBlank(line) || !marks.HasWord()) {
+            ParseHeaderLine(line, values, problems);
+            continue;
+        }
+        if (wordLines >= static_cast<size_t>(kMaxLibraryWords)) {
+            // Every further word line would only repeat this.
+            problems.Add(Gbk("单词数超过") + IntToStr(kMaxLibraryWords) + Gbk("个"));
+            break;
+        }
+        ++wordLines;
         try {
-            WordMarks marks(line);
-            if (IsBlank(line) || !marks.HasWord()) {
-                ParseHeaderLine(line, values);
-                continue;
-            }
-            if (words.size() >= static_cast<size_t>(kMaxLibraryWords))
-                throw LibraryFormatError(Gbk("单词数超过") + IntToStr(kMaxLibraryWords) + Gbk("个"));
             words.push_back(ReadWordLine(line, marks));
         } catch (const ConvertError& e) {
-            throw LibraryFormatError(Gbk("第") + IntToStr(static_cast<int>(n + 1)) + Gbk("行：") + e.Message());
+            problems.Add(e.Message());
+            continue;
         }
         // Hand-edited counts may be huge; the total stops at the int range.
         long long total = static_cast<long long>(values.TotalDisplays) + words.back().StudyTimes;
         values.TotalDisplays = static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
     }
+    if (!problems.Empty()) throw LibraryFormatError(problems.Message());
 }
 
 size_t LibraryGrowthReserve(const std::vector<WordList>& words) {
